The message dialog's tests on the recording device only count callbacks after a close has completely finished. A dialog that ran its callback at the click, or while still attached to its parent, would pass those counts. Callers reopen the dialog from inside a callback, so the moment matters. The tests should pin down that a close by OK, yes, no or Esc takes effect at once but answers only after the hide animation, on a closed and detached dialog. They should also cover Esc pressed during the hide, and the dialog shown again during it.

The tests learn what the dialog answered through SCalls, two integers named confirm and cancel. The callbacks that Open passes to Setup do nothing but increment one of them. Close then either sends Esc or clicks the button with the given tag, and straight afterwards runs 0.3 seconds of updates. By the time a test can look at anything, the hide animation is over and every trace of when the callback ran is gone.

That matters because the timing is part of what the dialog promises. ConfirmWindow.h says that it runs the confirm or the cancel callback once it has closed, and WindowWidget.h says that OnHidden comes when the hide animation has ended. A dialog that called back directly from the button click would break both statements. The counts could not show it, because they would be the same.

Yes in mode 1 makes a good example. With the present helper, Open(1, calls) followed by Close(101) gives confirm 1 and cancel 0, whether the callback ran at the click or after the animation. If the close is split in two, the first half must leave confirm 0 and cancel 0, with IsOpen already false and the parent still m_Host. Only after the 0.3 seconds do the counts become 1 and 0. A callback that fires at the click then fails on the first half.

The second gap is the state of the dialog while the callback runs. The chained message test sets the dialog up again from inside a callback, adds it to m_Host and calls Show. That works only if the closing dialog has already left its parent. If the detach came after the callback, it would take the new message off the host again. The sentence in ConfirmWindow.h puts the detach last and could be read the other way, so a direct check is worth having.

So I want the counting callbacks to check their own moment. A small function, SetupCounted, takes the dialog, the mode and the SCalls, and passes two callbacks to Setup. Each of them increments its counter, then expects IsOpen to be false and GetParent to be null. Both conditions hold today, since the click or Esc clears the open flag when the hide begins and the chained message depends on the early detach.

I considered recording the state in extra SCalls fields and comparing them in each test. That would need a new comparison everywhere a callback is expected, and a later test could easily leave it out. With the expectation inside the callback, any test that uses the helper gets the check for free, and a failure carries a message that says what was wrong at that moment. EXPECT macros are safe there because the callback returns nothing and they do not leave the function.

Three setups on the recording device move to the helper: the one in Open, the second message of the chained test, and the second Setup of the test that sets the dialog up twice. The lambdas there are identical apart from the variable they capture, so nothing about the counting changes. The callback that counts first in the chained test stays as it is, because its body is the reopening itself and not a plain count.

The helper captures the dialog pointer by value and the counter by reference. The references have the same lifetime as the ones in the present lambdas, since the SCalls object belongs to the test in both cases. No test gets a callback that outlives its counter in a way that it does not already have.

For the timing I split the closing helper. StartClose does the click or the Esc and returns with no update run. Close calls StartClose and then runs the same 0.3 seconds, so its existing callers get exactly the sequence they get today. Adding a duration parameter to Close would also work, but a call with a zero would say less than a name that states that the close has only started.

The first new test goes through OK, yes, no and Esc. After StartClose it expects a dialog that is closed but still on m_Host, and no callback at all. After the run it expects the parent to be null and the counts of the way it was closed. It reuses SCloseCase, so the rows read like the ones of the other close test. I avoid checking at some point in the middle of the animation, because that would tie the test to a duration that the headers do not give.

The second new test presses Esc while the hide is running. WindowWidget.h says that Hide does nothing on a window that is not open, and in particular brings no second OnHidden. After yes and then Esc, the answer must stay confirm 1 and cancel 0, because the close that has begun decides it. After Esc twice, cancel must be 1 and not 2. I do not add a second button click during the hide, because the headers do not say whether the buttons still take input then, and the test should not settle that by guesswork.

The third new test calls Show during the hide. The comment on StopAnimation says that a Show during closing must not let the old queue's OnHidden run, nor let both queues drive alpha and scale. So after Esc, Show and 0.3 seconds, the dialog must be open, still on m_Host and at alpha 255, with both counts at 0. A stale hide would show up here as a cancel of 1 and a null parent.

That test then closes with OK and expects confirm 1 and cancel 0, which shows that the aborted close did not use up the callbacks. I start the aborted close with Esc rather than with a button on purpose. A button probably leaves its id stored until the hide ends, and what a later Show does with that id is a separate question that I do not want to answer by accident.

None of this touches the dialog itself, and no present expectation goes away. The test in the real window keeps its own lambdas, since it probably already looks at the counts between the click and the end of the hide. What remains to confirm when the tests run is that Esc clears the open flag as immediately as a click does. Both go through Hide as far as the headers tell, so I expect it to hold.

@@ -127,6 +127,22 @@
     int cancel = 0;
 };
 
+// Sets the dialog up with callbacks that count in calls. Each also checks the moment it runs at: the
+// dialog is closed and off its parent by then, so a callback is free to open it again.
+void SetupCounted(CConfirmWindow* dialog, int mode, SCalls& calls)
+{
+    const auto counted = [dialog](int& count)
+    {
+        return [dialog, &count]
+        {
+            ++count;
+            EXPECT_FALSE(dialog->IsOpen()) << "the callback ran on an open dialog";
+            EXPECT_EQ(dialog->GetParent(), nullptr) << "the callback ran before the dialog detached";
+        };
+    };
+    dialog->Setup(mode, counted(calls.confirm), counted(calls.cancel));
+}
+
 // ---- Modes and callbacks, drawn on a recording device
 
 class ConfirmDialog : public ::testing::Test
@@ -175,8 +191,7 @@
     void Open(int mode, SCalls& calls)
     {
         CConfirmWindow* dialog = GetConfirmWindow();
-        dialog->Setup(
-            mode, [&calls] { ++calls.confirm; }, [&calls] { ++calls.cancel; });
+        SetupCounted(dialog, mode, calls);
         dialog->SetTexts("dialog_exit_title", "dialog_exit_text");
         m_Host->AddChild(dialog);
         dialog->Show();
@@ -212,8 +227,8 @@
         m_Host->OnMouseUp(at, 0);
     }
 
-    // Clicks the button, or presses Esc for tag -1, and lets the hide animation end.
-    void Close(int tag)
+    // Clicks the button, or presses Esc for tag -1. No frame runs, so the hide has only begun.
+    void StartClose(int tag)
     {
         if (tag == CConfirmWindow::NO_BUTTON)
         {
@@ -224,6 +239,12 @@
         {
             ClickOn(Button(tag));
         }
+    }
+
+    // Starts the close and lets the hide animation end.
+    void Close(int tag)
+    {
+        StartClose(tag);
         Run(0.3f);
     }
 
@@ -292,6 +313,69 @@
     }
 }
 
+// The click or the Esc closes the dialog at once, but the callback waits for the hide animation.
+TEST_F(ConfirmDialog, CloseStarted_KeepsTheDialogAttachedAndTheCallbackWaiting)
+{
+    const SCloseCase cases[] = {
+        {"OK", 0, 100, 1, 0},
+        {"yes", 1, 101, 1, 0},
+        {"no", 1, 102, 0, 1},
+        {"Esc", 1, -1, 0, 1},
+    };
+    for (const SCloseCase& c : cases)
+    {
+        SCalls calls;
+        Open(c.mode, calls);
+        StartClose(c.close);
+        EXPECT_FALSE(m_Dialog->IsOpen()) << c.name;
+        EXPECT_EQ(m_Dialog->GetParent(), m_Host) << c.name;
+        EXPECT_EQ(calls.confirm + calls.cancel, 0) << c.name;
+
+        Run(0.3f);
+        EXPECT_EQ(m_Dialog->GetParent(), nullptr) << c.name;
+        EXPECT_EQ(calls.confirm, c.confirm) << c.name;
+        EXPECT_EQ(calls.cancel, c.cancel) << c.name;
+    }
+}
+
+// Esc during the hide comes too late: the close under way ends once, the way it began.
+TEST_F(ConfirmDialog, EscDuringTheHide_NeitherReplacesNorRepeatsTheCallback)
+{
+    SCalls clicked;
+    Open(1, clicked);
+    StartClose(101);
+    Close(-1);
+    EXPECT_EQ(clicked.confirm, 1);
+    EXPECT_EQ(clicked.cancel, 0);
+
+    SCalls escaped;
+    Open(1, escaped);
+    StartClose(-1);
+    Close(-1);
+    EXPECT_EQ(escaped.confirm, 0);
+    EXPECT_EQ(escaped.cancel, 1);
+}
+
+// A Show during the hide calls the close off: no callback runs, and the message can still be answered.
+TEST_F(ConfirmDialog, ShowDuringTheHide_KeepsTheMessageOpenWithItsCallbacks)
+{
+    SCalls calls;
+    Open(0, calls);
+    StartClose(-1);
+    ASSERT_FALSE(m_Dialog->IsOpen());
+    m_Dialog->Show();
+    // Time for the dropped hide to end, had it gone on.
+    Run(0.3f);
+    EXPECT_TRUE(m_Dialog->IsOpen());
+    EXPECT_EQ(m_Dialog->GetParent(), m_Host);
+    EXPECT_EQ(m_Dialog->GetColor().a, 255);
+    EXPECT_EQ(calls.confirm + calls.cancel, 0);
+
+    Close(100);
+    EXPECT_EQ(calls.confirm, 1);
+    EXPECT_EQ(calls.cancel, 0);
+}
+
 TEST_F(ConfirmDialog, Setup_ShowsOnlyTheButtonsOfItsModeAndTheirLabels)
 {
     struct SModeCase
@@ -372,8 +456,7 @@
         [&]
         {
             ++first;
-            m_Dialog->Setup(
-                1, [&second] { ++second.confirm; }, [&second] { ++second.cancel; });
+            SetupCounted(m_Dialog, 1, second);
             m_Dialog->SetRawTexts(L"Second", L"The chained message");
             m_Host->AddChild(m_Dialog);
             m_Dialog->Show();
@@ -410,8 +493,7 @@
     Open(0, earlier);
     SCalls later;
     // Setup again while the first message is still open.
-    m_Dialog->Setup(
-        1, [&later] { ++later.confirm; }, [&later] { ++later.cancel; });
+    SetupCounted(m_Dialog, 1, later);
     m_Dialog->SetRawTexts(L"Last title", L"Last text");
     m_Host->AddChild(m_Dialog);
     m_Dialog->Show();
